The hourly tests say little about what happens when one window loads several times. After a failed load, the comparison with the earlier display ignores the bar colour, and no test loads successfully again after a failure. The row limit is lowered from 5 to 3 but not raised again, and nothing checks a window whose alerts have all gone since its last load, or one where a newer hour pushes the others down. Please cover these cases, with colour part of the comparison, so that stale bars are caught. The program itself stays as it is.

The five bars and the box label belong to a window that lives through many loads, so the interesting mistakes are those where something from an earlier load survives when it should not, or vanishes when it should stay. The checks I am looking at cover this only in part, and I want to close that gap from the test side, without touching the program.

The clearest weakness is the `same` lambda in the failure test. It saves `Bars()` and `BoxLabel()` after a good load, and after each failed load it compares `text`, `trailing`, `value` and `max` of each bar, then the label. `Bar` also carries `colour`, and the lambda does not look at it. A failed load that repaints the bars would therefore pass.

A concrete case shows the difference. With the seven hours loaded, sb5 holds 5 of the 15 alerts shown, which is 33.33%, so it is orange. Suppose a failed load turned it light blue and left everything else alone. Under the present lambda the four compared fields are equal and the test passes. With colour in the comparison, the orange that was saved differs from the light blue that is read back, and the test fails on sb5.

The second weakness is that the failure test ends right after the rejected query. It shows that a failure leaves the display alone, but a window that stopped updating after a failure would satisfy it just as well. The test already renames `event` to `event_away` to provoke the error, so renaming it back is the natural way to continue.

For that recovery, reloading the same data is not enough, because an unchanged display is also what a load that does nothing produces. I therefore add 6 alerts to hour 13, which had 1. It now has 7 of 21 alerts, so sb1 has to move from "(6.67%)   1" in light blue to "(33.33%)   7" in orange. The last bar keeps its 5 alerts but drops to 23.81%, so it turns from orange to yellow. Both ends of the row and the label "21 Alerts (last 5 hours)" prove that the load took effect.

The row limit test has a similar one-way shape. It loads with 5 rows, then with 3, and checks that sb4 and sb5 show count 0 while keeping "9 AM" and "0 AM". It does not go back up. I save the display after the load with 5 rows, and at the end I set the limit to 5 again and expect both the same trace and the same display. At that moment sb1 has to return from "(16.67%)   1" to "(6.67%)   1", since the total goes from 6 back to 15.

These cases all need the same thing, which is the complete display as one value that can be kept and compared later. I add a small struct, `Shown`, holding the bars and the box label, a fixture method `Displayed()` that reads it, and `ExpectShown()` that compares the current display with a saved or handwritten one. The `same` lambda shrinks to one call, and its existing callers stay as they are.

I could instead just add a colour line to the lambda, but the row limit test would then need its own copy of the loop, and so would the new tests. Another option is a defaulted `operator==` on `Bar`. That is shorter, but a failure would then only say that two bars differ. Comparing field by field, with the bar's name in a `SCOPED_TRACE`, says which field of which bar is wrong. `ExpectShown()` also takes a short text naming the moment of the check, because the line number inside a shared helper does not tell the callers apart.

`Displayed()` calls `Bars()` and `BoxLabel()` one after the other, each with its own locked call, instead of nesting one in the other. Loads happen only when the test asks for them, so nothing should change the display between the two reads, and I avoid relying on nested calls to `Run`.

Two situations deserve tests of their own. The first is a window that has shown alerts and then finds none. I expect the hour texts to stay, as they do for sb4 and sb5 when only three rows arrive, and everything else to fall to zero. I build the expectation from the saved display: `text` is left alone, while `trailing` becomes "(0.00%)   0", `colour` light blue, and `value` and `max` 0. So sb1 must still read "1 PM" although its count is gone, and the label must read "0 Alerts (last 5 hours)".

The second is a newer hour arriving between two loads. With 5 alerts at 9h and 3 at 11h, the first load shows "11 AM" with "(37.50%)   3" in orange and "9 AM" with "(62.50%)   5" in red. After 7 alerts at 12h, the total is 15. "12 PM" takes sb1 with 46.67%, "11 AM" moves to sb2 with 20.00%, and "9 AM" moves to sb3 with 33.33%. The second bar goes from red to yellow and changes its text, so a leftover of either kind shows.

I choose these counts on purpose. None of the shares in this test sits exactly on a colour border, so it does not depend on how the percentage is rounded; the borders belong to `BandEdges`. The hours are also ones whose texts the file's checks already establish, so I assume nothing about how other hours are written.

The last two bars in the newer-hour test have no row in either load. I expect an empty text, "(0.00%)   0", light blue, value 0 and a maximum of 15. The maximum is the total even for an empty bar, which matches how the three-row load gives its missing bars the new total and not the old one.

What the tests should pin down, then, is that a successful load rewrites what it has data for, that missing hours lose their count but keep their text, and that a failed load changes nothing, colour included. I leave out the status text after the recovery, because I would have to assume what a successful load writes there. The trace is compared only for the return to five rows, where the earlier trace from the same data is at hand.

@@ -16,6 +16,12 @@
     float max;
 };
 
+// Everything that calculateHourly fills: the bars, sb1 first, and the label of the box.
+struct Shown {
+    std::vector<Bar> bars;
+    std::string label;
+};
+
 // The colours follow the share of the total: light blue below 10%, yellow from 10%, orange from
 // 30%, red from 50%. BandEdges checks both sides of each border.
 constexpr rgb_color kRed{255, 0, 0, 0};
@@ -93,6 +99,24 @@
     std::string BoxLabel()
     {
         return Run([&] { return std::string(form->boxAlert->Label()); });
+    }
+    Shown Displayed() { return {Bars(), BoxLabel()}; }
+
+    // Compares the window with `expected`, colours included. `when` names the moment of the check
+    // in a failure report.
+    void ExpectShown(const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Shown now = Displayed();
+        for (size_t i = 0; i < now.bars.size(); ++i) {
+            SCOPED_TRACE("sb" + std::to_string(i + 1));
+            EXPECT_EQ(now.bars[i].text, expected.bars[i].text);
+            EXPECT_EQ(now.bars[i].trailing, expected.bars[i].trailing);
+            EXPECT_EQ(now.bars[i].colour, expected.bars[i].colour);
+            EXPECT_EQ(now.bars[i].value, expected.bars[i].value);
+            EXPECT_EQ(now.bars[i].max, expected.bars[i].max);
+        }
+        EXPECT_EQ(now.label, expected.label);
     }
 
     int64_t fNextCid = 1;
@@ -152,6 +176,7 @@
     EXPECT_NE(five.find("We've reached 5 ok\nWe've exited out after 5 ok\n"), std::string::npos) << five;
     // The first and last positions agree, so the line was printed exactly once.
     EXPECT_EQ(five.find("We've reached 5 ok"), five.rfind("We've reached 5 ok"));
+    const Shown fiveShown = Displayed();
 
     // Three rows: sb4 and sb5 get count 0 and keep the labels they had.
     SetRows("3");
@@ -173,6 +198,11 @@
     EXPECT_EQ(bars[3].text, "9 AM");
     EXPECT_EQ(bars[4].text, "0 AM");
     EXPECT_EQ(bars[0].trailing, "(16.67%)   1");
+
+    // Five rows again: the last two bars fill up, and the shares are of 15 alerts once more.
+    SetRows("5");
+    EXPECT_EQ(Load(), five);
+    ExpectShown(fiveShown, "five rows again");
 }
 
 TEST_F(Hourly, FirstLoadWithThreeRowsLeavesOtherLabelsEmpty)
@@ -209,6 +239,52 @@
         EXPECT_EQ(b.colour, kLightBlue);
         EXPECT_EQ(b.trailing, "(0.00%)   0");
     }
+}
+
+TEST_F(Hourly, AlertsGoneLeaveOnlyTheHourTexts)
+{
+    AddSevenHours();
+    Connect();
+    Load();
+    Shown expected = Displayed();
+
+    // Without rows no bar gets a new text, so each keeps the hour it had; the rest falls to zero.
+    ASSERT_TRUE(db->Exec("TRUNCATE event"));
+    Load();
+    for (Bar& b : expected.bars) {
+        b.trailing = "(0.00%)   0";
+        b.colour = kLightBlue;
+        b.value = 0;
+        b.max = 0;
+    }
+    expected.label = "0 Alerts (last 5 hours)";
+    ExpectShown(expected, "after the alerts have gone");
+}
+
+TEST_F(Hourly, NewerHourMovesTheOthersDown)
+{
+    AddHour("2026-01-02 09:00", 5);
+    AddHour("2026-01-02 11:00", 3);
+    Connect();
+    Load();
+    auto bars = Bars();
+    EXPECT_EQ(bars[0].text, "11 AM");
+    EXPECT_EQ(bars[0].trailing, "(37.50%)   3");
+    EXPECT_EQ(bars[0].colour, kOrange);
+    EXPECT_EQ(bars[1].text, "9 AM");
+    EXPECT_EQ(bars[1].trailing, "(62.50%)   5");
+    EXPECT_EQ(bars[1].colour, kRed);
+
+    // The new hour takes sb1. The others move one bar down, with shares of the new total of 15.
+    AddHour("2026-01-02 12:00", 7);
+    Load();
+    const Shown moved{{{"12 PM", "(46.67%)   7", kOrange, 7, 15},
+                       {"11 AM", "(20.00%)   3", kYellow, 3, 15},
+                       {"9 AM", "(33.33%)   5", kOrange, 5, 15},
+                       {"", "(0.00%)   0", kLightBlue, 0, 15},
+                       {"", "(0.00%)   0", kLightBlue, 0, 15}},
+                      "15 Alerts (last 5 hours)"};
+    ExpectShown(moved, "after the newer hour");
 }
 
 TEST_F(Hourly, BandEdges)
@@ -266,21 +342,11 @@
     AddSevenHours();
     Connect();
     Load();
-    auto before = Bars();
-    std::string label = BoxLabel();
+    const Shown before = Displayed();
 
     // Compares with the state saved after the good load; it is called after each failure, so the
     // second check also covers what the first failure left behind.
-    auto same = [&] {
-        auto after = Bars();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(after[i].text, before[i].text);
-            EXPECT_EQ(after[i].trailing, before[i].trailing);
-            EXPECT_EQ(after[i].value, before[i].value);
-            EXPECT_EQ(after[i].max, before[i].max);
-        }
-        EXPECT_EQ(BoxLabel(), label);
-    };
+    auto same = [&] { ExpectShown(before, "after a failed load"); };
 
     // A row limit that is not valid: nothing is sent.
     SetRows("abc");
@@ -299,4 +365,17 @@
     EXPECT_EQ(Load(rejected), "The message was PGRES_FATAL_ERROR ok\n");
     EXPECT_EQ(rejected.Err(), "SELECT command failed\n");
     same();
-}
+
+    // The table is back, and hour 13 grows from 1 alert to 7, so a load that did nothing would
+    // show: the total is now 7 + 2 + 3 + 4 + 5 = 21.
+    ASSERT_TRUE(db->Exec("ALTER TABLE event_away RENAME TO event"));
+    AddHour("2026-01-02 13:00", 6);
+    Load();
+    EXPECT_EQ(BoxLabel(), "21 Alerts (last 5 hours)");
+    auto bars = Bars();
+    EXPECT_EQ(bars[0].text, "1 PM");
+    EXPECT_EQ(bars[0].trailing, "(33.33%)   7");
+    EXPECT_EQ(bars[0].colour, kOrange);
+    EXPECT_EQ(bars[4].trailing, "(23.81%)   5");
+    EXPECT_EQ(bars[4].colour, kYellow);
+}
